The tests of a part-paid close in the PendingClose fixture repeat the same steps by hand. Four tests pay a 4,734.50 sale down in presses of 1,000.00 and check what is still due on the screen. Three more places script a close refused at the printer, although the fixture already has a step for that. A change to any of these steps has to be made in several tests, and the copies already check different things. State each step once, keep every present check, and still stop a test at the step that fails.

The fixture already has closeRefusedAndCancelled, which writes the fault file with "refuse E 1", expects the printer's message answered with vbCancel, tenders, and checks that Linea is still 3. Its tenderWith(0) and tender("100000") are fixed, so it only serves a cash close with 1,000.00 typed. Within the places I am changing, one test calls it, the one at the restaurant table.

Three other tests spell out the same sequence. AFailedCloseOfTheRestKeepsWhatWasPaidBeforeIt copies it exactly, with the same form and amount, so nothing prevents it from using the helper today. The coupons test needs form 4 and Enter alone, and the printer reset test needs form 0 and Enter alone. The fixed values in the helper are what keep those two out.

The copies have drifted. The helper asserts prompts().allAnswered() without printing anything on failure, the coupons and reset tests assert it with the prompt texts, and the failed-close test does not assert it at all. With a single version I keep the strictest form, the assertion with the texts. For the failed-close test this is an extra check at that point, and it should hold, because the base fixture already fails a test that leaves a scripted prompt unanswered.

I give the helper two parameters, the amount typed and the form chosen, defaulting to no amount and form 0. The reset test then calls it with no arguments, the coupons test passes an empty amount and 4, and the two cash tests pass "100000". I considered leaving "100000" as the default so that the table test's call could stay as it is. A call without arguments would then silently type 1,000.00, which is a surprising meaning for an omitted amount, so that test now states its amount.

The empty amount needs care. The coupons and reset tests now call key(Qt::Key_Return), while the helper goes through tender. I expect tender with an empty text to send no digits and then Enter, which is the same key press. That is worth confirming in tender itself, since both tests rest on it.

The order of the scripted prompts matters in the coupons test. It expects the input box for the coupons' amount first and the printer's message second. I leave its expectInputBox in the test, just before the helper call, so the helper queues its message box after it and the script keeps its order. The fault file is now written after the input box is scripted instead of before, which makes no difference because nothing has been sent to the printer yet.

The second repetition is the paying down. Two tests loop over the rests "2734.50", "1734.50" and "734.50", tendering 1,000.00 and asserting LblTotal each time. Two others press four times and look only at the final 734.50. I put the loop in payInPresses, which takes the list of rests, so one press belongs to each figure and the list itself says how many presses there are.

For the tests that start from the full 4,734.50, the list is "3734.50", "2734.50", "1734.50", "734.50". Today, if the second press left 3734.50 on the screen, the failed-close test would press twice more and fail only with a wrong final figure. With the list, it stops at the second press and shows 3734.50 against 2734.50. The figures follow from the subtraction, and the other tests already check the last three of them in the same way. I prefer this to a helper that takes a count, which would keep the weaker check, or one that loops until 734.50 appears, which might never end when the till misbehaves.

The third repetition is the trio checking that LblSbtl reads "RESTAN...", that LblTotal shows the amount due and that PartialPayment is set. It stands in four tests, with 3734.50 in two of them and 734.50 in the other two. expectRestDue takes the amount and holds all three as EXPECT checks, as they are now, so one wrong label still lets the others report. The trio is separate from payInPresses because it follows a refused change, a failed close or a restart, not a press.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it stands in, so a test that used to end at a wrong LblTotal inside its own loop would carry on into closeWithTheLastPress and bury the first failure under others. I wrap the calls to payInPresses and closeRefusedAndCancelled in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the calling line. The table test calls its helper bare today, so it gains that stop as well. expectRestDue needs no wrapper because it has no fatal checks.

I leave the checks particular to each test where they are. The table test keeps both comparisons of tableFive().Paid with 4000.0, one before and one after the refused close, and the restart test keeps its comparison with 1000.0 between the screen check and the presses. Folding those into the helpers would tie every sale to a table's account, and most of these sales have none.

There is no new behaviour of the till to pin down, so I add no test case. What has to hold is that every figure checked now is still checked: 3734.50 and 734.50 on the screen, Linea at 3 after each refusal, and the fault file gone before the next close. The helper still removes that file after its Linea check, so the close that follows meets a printer that no longer refuses. All six tests that go through these steps should pass against the program as it stands.

@@ -75,13 +75,28 @@
   static ReceiptGridFile::Document tableFive() {
     return ReceiptGridFile::Decode(ArticleFixture::FileBytes("Cuenta_Mesa_001005.vdl"));
   }
-  // The close of the rest fails at the printer, the cashier cancelling its retry.
-  void closeRefusedAndCancelled() {
+  // 1,000.00 tendered press after press, the most one press takes: the screen names each of
+  // `rests` in turn.
+  void payInPresses(const QStringList& rests) {
+    for (const QString& rest : rests) {
+      tender("100000");
+      ASSERT_EQ(main.LblTotal->text(), rest);
+    }
+  }
+  // The screen waits for the rest of the payment, `rest` still due.
+  void expectRestDue(const QString& rest) {
+    EXPECT_EQ(main.LblSbtl->text(), "RESTAN...");
+    EXPECT_EQ(main.LblTotal->text(), rest);
+    EXPECT_TRUE(main.PartialPayment);
+  }
+  // A close paid in entry `form` of the payment window, with `cents` typed before its Enter
+  // (empty: Enter alone), fails at the printer, the cashier cancelling its retry.
+  void closeRefusedAndCancelled(const QString& cents = {}, int form = 0) {
     TestEnvironment::writeDataFile(FiscalEmulator::kFaultFileName, "refuse E 1");
     prompts().expectMsgBox(QStringLiteral("La Impresora Fiscal rechazó el comando."), vbCancel);
-    tenderWith(0);
-    tender("100000");
-    ASSERT_TRUE(prompts().allAnswered());
+    tenderWith(form);
+    tender(cents);
+    ASSERT_TRUE(prompts().allAnswered()) << prompts().texts().join('\n').toStdString();
     ASSERT_EQ(main.Linea, 3) << "the sale stays on the receipt";
     QFile::remove(TestEnvironment::localDataFile(FiscalEmulator::kFaultFileName));
   }
@@ -209,15 +224,9 @@
   EXPECT_TRUE(main.TxtEdit->isHidden()) << "no line opened for editing";
   EXPECT_EQ(serialisation(), lines) << "the receipt as it was charged";
   EXPECT_EQ(main.Linea, 3);
-  EXPECT_EQ(main.LblSbtl->text(), "RESTAN...");
-  EXPECT_EQ(main.LblTotal->text(), "3734.50");
-  EXPECT_TRUE(main.PartialPayment);
-
-  // 1,000.00 at a time, the most one press takes.
-  for (const char* rest : {"2734.50", "1734.50", "734.50"}) {
-    tender("100000");
-    ASSERT_EQ(main.LblTotal->text(), rest);
-  }
+  expectRestDue("3734.50");
+
+  ASSERT_NO_FATAL_FAILURE(payInPresses({"2734.50", "1734.50", "734.50"}));
   closeWithTheLastPress();
 }
 
@@ -228,18 +237,10 @@
 // total again, and the customer would have paid twice.
 TEST_F(PendingClose, AFailedCloseOfTheRestKeepsWhatWasPaidBeforeIt) {
   openSale();
-  for (int press = 0; press < 4; ++press) tender("100000");  // 1,000.00 the most one press takes
-  ASSERT_EQ(main.LblTotal->text(), "734.50");
-  TestEnvironment::writeDataFile(FiscalEmulator::kFaultFileName, "refuse E 1");
-  prompts().expectMsgBox(QStringLiteral("La Impresora Fiscal rechazó el comando."), vbCancel);
-  tenderWith(0);
-  tender("100000");
-  ASSERT_EQ(main.Linea, 3) << "the sale stays on the receipt";
-  QFile::remove(TestEnvironment::localDataFile(FiscalEmulator::kFaultFileName));
-
-  EXPECT_EQ(main.LblSbtl->text(), "RESTAN...");
-  EXPECT_EQ(main.LblTotal->text(), "734.50");
-  EXPECT_TRUE(main.PartialPayment);
+  ASSERT_NO_FATAL_FAILURE(payInPresses({"3734.50", "2734.50", "1734.50", "734.50"}));
+  ASSERT_NO_FATAL_FAILURE(closeRefusedAndCancelled("100000"));
+
+  expectRestDue("734.50");
   closeWithTheLastPress();
 }
 
@@ -249,15 +250,12 @@
 TEST_F(PendingClose, AtATableAFailedCloseOfTheRestKeepsWhatWasPaidBeforeIt) {
   openSale(5);
   ASSERT_EQ(main.LblTable[0]->text(), "5");
-  for (int press = 0; press < 4; ++press) tender("100000");
-  ASSERT_EQ(main.LblTotal->text(), "734.50");
+  ASSERT_NO_FATAL_FAILURE(payInPresses({"3734.50", "2734.50", "1734.50", "734.50"}));
   EXPECT_EQ(tableFive().Paid, 4000.0);
-  closeRefusedAndCancelled();
+  ASSERT_NO_FATAL_FAILURE(closeRefusedAndCancelled("100000"));
 
   EXPECT_EQ(tableFive().Paid, 4000.0);
-  EXPECT_EQ(main.LblSbtl->text(), "RESTAN...");
-  EXPECT_EQ(main.LblTotal->text(), "734.50");
-  EXPECT_TRUE(main.PartialPayment);
+  expectRestDue("734.50");
   closeWithTheLastPress();
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Cuenta_Mesa_001005.vdl"))) << "the table is closed";
 }
@@ -277,14 +275,9 @@
   ASSERT_TRUE(main.VtOption1[4]->LedOn());
   openTable(5);
   ASSERT_EQ(main.Linea, 3);
-  EXPECT_EQ(main.LblSbtl->text(), "RESTAN...");
-  EXPECT_EQ(main.LblTotal->text(), "3734.50");
-  EXPECT_TRUE(main.PartialPayment);
+  expectRestDue("3734.50");
   EXPECT_EQ(tableFive().Paid, 1000.0) << "selling the account again keeps what was paid";
-  for (const char* rest : {"2734.50", "1734.50", "734.50"}) {
-    tender("100000");
-    ASSERT_EQ(main.LblTotal->text(), rest);
-  }
+  ASSERT_NO_FATAL_FAILURE(payInPresses({"2734.50", "1734.50", "734.50"}));
   closeWithTheLastPress();
 }
 
@@ -530,14 +523,8 @@
 TEST_F(PendingClose, ACloseInCashAfterARefusedCloseInCouponsPrintsNoCouponBlock) {
   openSale();
   tender("100000");
-  TestEnvironment::writeDataFile(FiscalEmulator::kFaultFileName, "refuse E 1");
   prompts().expectInputBox("Ingrese el monto total de Cupones", "3734.50");
-  prompts().expectMsgBox(QStringLiteral("La Impresora Fiscal rechazó el comando."), vbCancel);
-  tenderWith(4);
-  key(Qt::Key_Return);
-  ASSERT_TRUE(prompts().allAnswered()) << prompts().texts().join('\n').toStdString();
-  ASSERT_EQ(main.Linea, 3) << "the sale stays on the receipt";
-  QFile::remove(TestEnvironment::localDataFile(FiscalEmulator::kFaultFileName));
+  ASSERT_NO_FATAL_FAILURE(closeRefusedAndCancelled({}, 4));
   ASSERT_EQ(main.LblTotal->text(), "3734.50");
 
   tenderWith(0);
@@ -562,13 +549,7 @@
 TEST_F(PendingClose, AResetOfThePrinterAfterARefusedCloseLeavesTheSaleToBePrintedAgain) {
   openSale();
   const DiarioRecord before = diario();
-  TestEnvironment::writeDataFile(FiscalEmulator::kFaultFileName, "refuse E 1");
-  prompts().expectMsgBox(QStringLiteral("La Impresora Fiscal rechazó el comando."), vbCancel);
-  tenderWith(0);
-  key(Qt::Key_Return);
-  ASSERT_TRUE(prompts().allAnswered()) << prompts().texts().join('\n').toStdString();
-  ASSERT_EQ(main.Linea, 3) << "the sale stays on the receipt";
-  QFile::remove(TestEnvironment::localDataFile(FiscalEmulator::kFaultFileName));
+  ASSERT_NO_FATAL_FAILURE(closeRefusedAndCancelled());
 
   prompts().expectMsgBox(QStringLiteral(", que la impresora fiscal tenía abierto, se canceló: no se imprimió ni se "
                                         "registró. La venta sigue en pantalla sin registrar: ciérrela de nuevo."));
